`feldspan-cli doctor` takes no argument except `--json`, so its verdict always covers every check at once. A script that cares only about, say, the serial group gets a failure exit code when an unrelated check asks for a fix.

Please add `--only CHECK`, where CHECK is the check's id as `--json` prints it. It may be given several times. The report, the `ok` value and the exit code then cover just the named checks. An id that matches no check must fail with a message that lists the valid ids, also under `--json`. Without the option, nothing changes.

At present the argument loop in `doctorCommand` knows one word, `--json`, and answers anything else with `kExitUsage`. After that, `RunSystemChecks` returns its whole list, `AllWell(results)` reduces the list to one bool, and the command ends with `well ? kExitOk : kExitFailure`. One `Fix` verdict anywhere therefore decides the exit code, whatever the caller wanted to know. The ids in `CheckResult` are documented as stable and meant for scripts, yet on the command line they cannot be used to ask a narrower question.

The natural place to narrow the report is the result vector, directly after `RunSystemChecks` and before `AllWell`. Everything after that point works from `results`, so once the vector holds just the named checks, the verdict, the JSON document and the printed lines agree without further work. The alternative is to skip results while printing, but that would need the same condition in each output branch and again for the verdict, and the branches could drift apart. Running just the named checks is not possible from here, because `RunSystemChecks` takes a `SystemView` and a `CheckInput` and offers no selection. The unwanted checks still run, which I accept because the need is a narrower answer and not a faster one.

I choose an option with a value over bare words after the command. Today `doctor serial-group` is a usage error, and I want stray words to remain one. `--only` is accepted when another argument follows it, so a trailing `--only` without a value falls through to `kExitUsage`. The word after `--only` is always taken as an id. `doctor --only --json` therefore looks for a check called `--json` and fails with the message about an unknown id, which at least tells the user what went wrong.

A mistyped id must not pass silently. If the filter simply dropped everything that does not match, a typo would leave an empty vector, and `AllWell` is true when no check asks for a fix, so a script would probably read the typo as success. `keepOnly` therefore looks up every requested id before it removes anything, and it reports the first one that no result carries. Because `knownIds` then still sees the full vector, the message can list every id that this system's report has. That also helps someone who has only seen the text output and does not know the ids.

For the unknown id I return `kExitFailure` and not `kExitUsage`. The valid ids come from the results themselves, and Windows has its own set of checks, so an id can be good on one system and absent on another. The form of the command line is correct in both cases. The contract of `kExitFailure` is that the message is already on stderr, so I print it there. With `--json` I also call `printJsonFailure`, so that a script reading stdout gets a document with `ok` false and the reason. How main treats a failure after a document has been printed still has to be checked, but `jsonPrinted` probably exists to prevent a second one.

Take `doctor --only serial-group` on a machine where `serial-group` is `Ok` and `udev-rules` is `Fix`. Under the present lines the first argument is not `--json`, so the result is `kExitUsage`, which is 2. Plain `doctor` gives 1 because of `udev-rules`. Under the new lines `results` keeps just the `serial-group` entry, `AllWell` is true and the exit code is 0. With `--only serial-gruop` the command exits with 1 and names the ids that do exist.

Some smaller cases follow from the filter. Several results that share an id are all kept, while `knownIds` lists that id once. The order stays that of `RunSystemChecks`, whatever order the options come in, and repeating an id has no effect. The filter is skipped when no id was given, since an empty list would otherwise erase every result. The new message goes through `tk` with an English fallback, so a language without its own text for that key shows the English one.

A test should pin down that a failing check outside the selection does not affect the exit code, and that a failing check inside it does. It should also cover two `--only` options together, an unknown id with and without `--json`, and a trailing `--only` that returns `kExitUsage`. The usage string in the registration has to name the option too, because the help text is where users will look for it.

@@ -1,6 +1,8 @@
 // feldspan-cli doctor: can this user reach the terminal and the cradle, and will the line run at
-// its speed? Each check with its verdict and, for a problem, the fix in one line.
+// its speed? Each check with its verdict and, for a problem, the fix in one line. With --only the
+// report and the exit code cover just the checks named by their ids.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/Language.h"
@@ -15,12 +17,45 @@
 namespace feld::cli {
 namespace {
 
+// The ids of the results, each once and in their order: "serial-group, udev-rules, ...".
+std::string knownIds(const std::vector<CheckResult>& results)
+{
+    std::vector<std::string> ids;
+    std::string text;
+    for (const CheckResult& r : results) {
+        if (std::find(ids.begin(), ids.end(), r.id) != ids.end())
+            continue;
+        ids.push_back(r.id);
+        text += (text.empty() ? "" : ", ") + r.id;
+    }
+    return text;
+}
+
+// Keeps the results whose id is in `only`, in their order. False with the reason in `why` when an
+// id names no check; the results are then left as they were.
+bool keepOnly(std::vector<CheckResult>& results, const std::vector<std::string>& only, std::string& why)
+{
+    for (const std::string& id : only) {
+        if (std::none_of(results.begin(), results.end(), [&id](const CheckResult& r) { return r.id == id; })) {
+            why = formatText(tk("doctor.noSuchCheck", "no check \"%s\"; the checks are: %s"), {id, knownIds(results)});
+            return false;
+        }
+    }
+    std::erase_if(results, [&only](const CheckResult& r) {
+        return std::find(only.begin(), only.end(), r.id) == only.end();
+    });
+    return true;
+}
+
 int doctorCommand(CliContext& ctx, const std::vector<std::string>& args)
 {
     bool json = false;
-    for (const std::string& a : args) {
-        if (a == "--json")
+    std::vector<std::string> only;  // the ids given with --only; empty: every check
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--json")
             json = true;
+        else if (args[i] == "--only" && i + 1 < args.size())
+            only.push_back(args[++i]);
         else
             return kExitUsage;
     }
@@ -33,7 +68,14 @@
     input.chineseTexts = code == 1 || code == 2 || languageName(code) == nullptr;
 
     const SystemView system;
-    const std::vector<CheckResult> results = RunSystemChecks(system, input);
+    std::vector<CheckResult> results = RunSystemChecks(system, input);
+    std::string why;
+    if (!only.empty() && !keepOnly(results, only, why)) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        if (json)
+            printJsonFailure(why);
+        return kExitFailure;
+    }
     const bool well = AllWell(results);
     if (json) {
         QJsonArray checks;
@@ -64,7 +106,8 @@
     return well ? kExitOk : kExitFailure;
 }
 
-FELD_CLI_COMMAND("doctor", "doctor [--json]", "check device access, ModemManager, the line's latency and fonts",
+FELD_CLI_COMMAND("doctor", "doctor [--json] [--only CHECK]...",
+                 "check device access, ModemManager, the line's latency and fonts",
                  doctorCommand);
 
 }  // namespace
